ContextDialog keeps its title on one line however long it is, and the panel is sized to that line. A long title, for instance a translated one, can therefore push both the heading and the frame past the edges of the screen, although the text below it wraps.

A title wider than the width allowed for the text should break at spaces into centred lines, with the panel sized to match and the text and buttons moved down. Such a title follows the text's rules, so "|" also breaks it. A title that fits must look exactly as it does now.

build treats the title and the text differently. The text goes through a TextParagraph limited to three quarters of screenWidth, so it breaks into lines. The title is measured with getTextWidth and a null limit, and that full width goes straight into the panel width. Nothing caps it afterwards, because each later step on width is another std::max. The title is then printed as one RenderableText, so a long heading widens the frame without bound and runs off the screen together with it.

Take a virtual screen 640 units wide, a title font 24 high, a text step of 20, and a title that measures 700, over three short lines of text and two buttons. Today width becomes 700 and height is 44 + 60 + 70 = 174, so with PANEL_MARGIN the frame is 800×274. It overhangs a centred 640 screen by 80 units on each side. The title itself spans 350 units either side of the centre, which is 30 past each edge.

The text already shows the right answer, so I want to wrap the title with the same class and the same limit, here 480. Suppose the 700-unit title breaks into two lines, the wider being 470. The title step is 30, so height becomes 30 + 44 + 60 + 70 = 204, width is 470 and the frame is 570×304. That fits across the 640 units, and the text below still has its full height.

I considered printClipped, which FontQuad offers and which cuts a string to a width with "...". It would keep the panel narrow, but it drops words from a heading that the player may need in order to answer the question. Shrinking the title by scaling it would make headings differ in size from one dialog to the next. Wrapping keeps every word at its normal size, and the only cost is some height.

A title that fits must not change, and a test could reasonably look for a single label at the dialog's centre carrying the whole title. So I measure the title first, as now, and build a paragraph for it only when its width is greater than the limit. A title exactly at the limit stays on one line. In that case the existing label code runs untouched, with its default print flags and the same downward move of fontHeight plus lineStep.

There is a band where the result changes although nothing overflows today. On a 640 screen a title of 500 units gives a 600-unit frame, which just fits, and it will now wrap because it exceeds 480. I accept that. One limit for both parts of the dialog is easier to predict than a second figure derived from the margin, and it leaves the same room at the sides whether the title or the text is the wider part.

The vertical sums have to agree between measuring and placing, or the buttons drift inside the frame. For n title lines, height gains (n - 1) title steps plus the old fontHeight + lineStep. When placing, the lines move y down by n title steps, so I subtract fontHeight + lineStep - titleStep afterwards and both totals match. In the example y starts at 102, the title lines sit at 102 and 72, and the text starts at 28. That is 44 below the last title line, the same gap that a one-line title has.

Placing wrapped lines means walking TextLine and TextPhrase children, centring each line by half its width and printing the phrases end to end. The text loop already does exactly this, so I move its body into a file-local function that takes the dialog, the paragraph, the font, the starting y and the step, and returns the y below the last line. It needs no declaration in the header, since position and addChild are public. The text gets the same labels at the same positions as before, and a wrapped title gets white as its default colour, just as the single label has.

Going through TextParagraph also brings its rules along: "|" forces a break, and colour codes set the colour of a phrase. For a title that is wide enough to wrap this is consistent with the text, while a title that fits keeps printing as it does now. A single word wider than the limit probably still stretches the panel, as it would in the text, because a line may break only at a space or "|". The title's paragraph is layout data that belongs to build, so it has to be released next to the text's paragraph, and only if it was made.

A test should pin down both sides of the limit. A short title should still give one label that holds the whole string at the dialog's centre. A title of several words wider than the limit should give more than one title label, a MenuGroup no wider than the limit plus the margin when the text and buttons are narrower too, and a first text label lying fontHeight + lineStep below the last title line. It is also worth checking that the buttons stay 25 units above the bottom of the content height in both cases. MenuButton passes its questionTitle through question, so its confirmation dialogs gain the wrapping without any change there.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs a modal dialog. build measures the title, the wrapped text and the buttons to
- * size a framed panel. It then places one text label per phrase and the buttons, working downwards
+ * Lays out and runs a modal dialog. build wraps the text, and a title too wide for one line, then
+ * measures both and the buttons to size a framed panel. It places one text label per phrase, or
+ * one for the whole of a title that fits, and the buttons, working downwards
  * from the top. Each tick checks the buttons and writes 0 or 1 into the caller's answer. Rendering
  * draws the screen beneath first.
  */
@@ -30,6 +31,31 @@
 const float BUTTON_OFFSET = 85.0f;
 const int BUTTON_WIDTH = 160;
 const float PANEL_MARGIN = 100.0f;
+
+// Adds one label per phrase of the paragraph to the dialog. The first line goes y above the
+// dialog's centre and each further one a step lower; returns the y one step below the last line.
+float addLines(ContextDialog* dialog, const TextParagraph* paragraph, FontQuad* font, float y, int step) {
+    const V3& centre = dialog->position;
+    for (BasicLink* l = paragraph->firstChild; l; l = l->next) {
+        TextLine* line = static_cast<TextLine*>(static_cast<PlimBase*>(l));
+        // Starts each line half its width to the left, so the phrases laid end to end are centred
+        // on the dialog.
+        int offset = -(line->width / 2);
+        for (BasicLink* p = line->firstChild; p; p = p->next) {
+            TextPhrase* phrase = static_cast<TextPhrase*>(static_cast<PlimBase*>(p));
+            // Phrases without their own colour are drawn white.
+            UColor colour = phrase->colour == TextLine::NO_COLOUR ? UColor::WHITE : phrase->colour;
+            RenderableText* label = new RenderableText(centre.x + float(offset), centre.y + y, centre.z,
+                                                       phrase->text, font, colour);
+            label->printFlags = 3;
+            label->bShadow = false;
+            dialog->addChild(label);
+            offset += phrase->width;
+        }
+        y -= float(step);
+    }
+    return y;
+}
 
 } // namespace
 
@@ -62,13 +88,23 @@
     FontQuad* titleFont = gGlobal->fontLarge;
     int screenWidth = PLIM->graphics ? PLIM->graphics->fovWidth : 640;
 
-    TextParagraph* paragraph = new TextParagraph(text, textFont, int(float(screenWidth) * 0.75f));
+    int maxTextWidth = int(float(screenWidth) * 0.75f);
+    TextParagraph* paragraph = new TextParagraph(text, textFont, maxTextWidth);
     // One text line plus a quarter of spacing; a 16-pixel font gives a step of 20.
     int lineStep = int(float(textFont->fontHeight) * 1.25f);
+    int titleStep = int(float(titleFont->fontHeight) * 1.25f);
     int width = MIN_WIDTH;
     int height = 0;
+    // Made only for a title too wide for one line; a title that fits stays a single label.
+    TextParagraph* titleParagraph = nullptr;
     if (!title.isEmpty()) {
-        width = std::max(width, titleFont->getTextWidth(title, nullptr).width);
+        int titleWidth = titleFont->getTextWidth(title, nullptr).width;
+        if (titleWidth > maxTextWidth) {
+            titleParagraph = new TextParagraph(title, titleFont, maxTextWidth);
+            titleWidth = int(titleParagraph->width);
+            height += (int(titleParagraph->getNumChildren()) - 1) * titleStep;
+        }
+        width = std::max(width, titleWidth);
         height += titleFont->fontHeight + lineStep;
     }
     width = std::max(width, int(paragraph->width));
@@ -93,31 +129,18 @@
     addChild(new MenuGroup(position.x, position.y, position.z, UString(), float(width) + PANEL_MARGIN,
                            float(height) + PANEL_MARGIN));
 
-    if (!title.isEmpty()) {
+    if (titleParagraph) {
+        y = addLines(this, titleParagraph, titleFont, y, titleStep);
+        // The last title line keeps the distance to the text that a one-line title has.
+        y -= float(titleFont->fontHeight + lineStep - titleStep);
+    } else if (!title.isEmpty()) {
         RenderableText* label = new RenderableText(position.x, position.y + y, position.z, title, titleFont, UColor::WHITE);
         label->bShadow = false;
         addChild(label);
         y -= float(titleFont->fontHeight + lineStep);
     }
 
-    for (BasicLink* l = paragraph->firstChild; l; l = l->next) {
-        TextLine* line = static_cast<TextLine*>(static_cast<PlimBase*>(l));
-        // Starts each line half its width to the left, so the phrases laid end to end are centred
-        // on the dialog.
-        int offset = -(line->width / 2);
-        for (BasicLink* p = line->firstChild; p; p = p->next) {
-            TextPhrase* phrase = static_cast<TextPhrase*>(static_cast<PlimBase*>(p));
-            // Phrases without their own colour are drawn white.
-            UColor colour = phrase->colour == TextLine::NO_COLOUR ? UColor::WHITE : phrase->colour;
-            RenderableText* label = new RenderableText(position.x + float(offset), position.y + y, position.z,
-                                                       phrase->text, textFont, colour);
-            label->printFlags = 3;
-            label->bShadow = false;
-            addChild(label);
-            offset += phrase->width;
-        }
-        y -= float(lineStep);
-    }
+    y = addLines(this, paragraph, textFont, y, lineStep);
 
     if (buttons > 0) {
         // The button row sits one more step and 25 units below the last text line.
@@ -136,8 +159,9 @@
             addChild(pButton2);
         }
     }
-    // The paragraph only served for measuring and splitting; its text now lives in the labels, so
-    // it is released.
+    // The paragraphs only served for measuring and splitting; their text now lives in the labels,
+    // so they are released.
+    deleteIfSet(titleParagraph);
     paragraph->deleteMe();
 }
 
